A video URL may be written with a capitalised scheme, such as HTTPS://, or with a fragment at the end, such as #t=10. Both are valid URLs and pass our check, but the text goes on to FFmpeg exactly as typed. FFmpeg knows its protocols by lower-case names, and a fragment is meant for the client and has no place in a request. Such URLs should open the same media as their plain spelling. The fragment need not have any effect on playback. Invalid URLs must still be refused with the message they give today, quoting the text as given.

For a URL source, `locate` runs `check_url` and then returns `source.text` untouched. The check is about syntax: it wants a scheme, a colon and permitted characters after it. It says nothing about whether the spelling is one that FFmpeg can use, so there is a gap between what we accept as a URL and what we hand over as a target.

The first half of the gap is the scheme. `is_alpha` accepts both cases, so `HTTPS` is as good a scheme as `https` to `check_url`, and that is right, because schemes are case-insensitive. FFmpeg, however, compares the scheme with its protocol names as plain strings, and those names are lower-case, as are the ones in `URL_PROTOCOLS`. A capitalised scheme therefore passes our check and then most likely fails in FFmpeg as an unknown protocol, which is a puzzling answer to a correct URL.

The second half is the fragment. `url_char` lists `#` among the permitted characters, so `#t=10` passes too. A fragment is addressed to the client and should not go out in a request. FFmpeg's HTTP protocol probably treats everything after the host as the path, so the fragment would reach the server as part of the file's name. Some servers ignore it, while others answer that there is no such file.

Take `HTTPS://h/clip.mp4#t=10`. Today `locate` returns exactly that string, with both problems in it. With the new `request_url` it returns `https://h/clip.mp4`. By contrast, `https://h/a%23b.mp4?x=1` comes back identical before and after: its scheme is already lower-case, and its `%23` is an escaped character of the path, not a raw `#` that starts a fragment.

I put the conversion in `locate`, because that is the function whose answer is the place FFmpeg reads from. Rewriting the text when a `Source` is built would change what the rest of the program compares and shows, since `Source` has an equality operator. Making `check_url` return a corrected string would change its declared type, and the probe test calls it as a pure check. Refusing capital letters or fragments in `check_url` would be simpler, but it would reject valid URLs instead of opening them.

The order inside `locate` matters. `check_url` still sees the original text, so a bad URL is refused with "invalid URL: " and the text as it was given, not a shortened or lower-cased form. It also means that a bad character inside a fragment is still an error, even though the fragment is about to be dropped. I keep it that way, because accepting more text than before is not the aim here. Once the check has passed, the first `#` must lie after the scheme's colon, because `#` is not a scheme character, so cutting there can never damage the scheme.

Both `check_url` and the conversion need to know where the scheme ends, and I don't want two versions of that rule. I move the existing test into `scheme_length`, which returns the colon's position, or 0 when there is no valid scheme. Zero is a safe signal, because a colon at position 0 is already refused today. The conditions are the same ones: a colon must exist, the first character must be a letter, and the rest must be letters, digits, `+`, `-` or `.`. `check_url` keeps its variable `colon`, so its loop over the remaining characters starts where it did.

For the case change I write a small `to_lower` beside the other character helpers instead of using the one from the C library. That one depends on the locale and needs care with negative `char` values, whereas a scheme is ASCII by definition. Only the scheme is lower-cased. The path and the query are case-sensitive on many servers, so they must stay as typed. The host is case-insensitive, but name lookup already copes with that, so I leave it alone as well.

The callers need no change. The player and the backend's probe open their media through `open_input`, which probably passes on what `locate` returns, so both benefit. The backend also calls `locate` once just for its error and discards the string. The path branch is separate, so a file whose name contains `#` or capital letters is not touched. The fragment is only left out: `#t=10` does not make playback start at ten seconds, which would be a feature of the player.

Tests should pin `locate` on a capitalised scheme, on a fragment, on both together, and on an ordinary URL with a query and a `%23` that must come back unchanged. One more should mix cases in the path and expect them to survive. An invalid URL with a capitalised scheme should still be quoted exactly as given in its error. For `check_url`, it is worth confirming that empty text, a leading colon, a scheme starting with a digit and text without a colon are still refused, since that rule now lives in `scheme_length`.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -12,12 +13,38 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// ASCII only, whatever the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters of a URL's scheme; the first one must be a letter.
+bool scheme_char(char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
 
 // Unreserved and reserved characters of a URL; everything else travels percent-escaped.
 bool url_char(char c) {
     if (is_alpha(c) || is_digit(c))
         return true;
     return std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// The length of the scheme that `text` starts with, which is also the position of its ":";
+// 0 when the text has no valid scheme.
+std::size_t scheme_length(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || !is_alpha(text[0]))
+        return 0;
+    const std::string_view scheme = text.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), scheme_char) ? colon : 0;
+}
+
+// A URL that passed check_url, as FFmpeg is to read it. FFmpeg finds a protocol by its
+// lower-case name, while a URL may spell its scheme in any case. The fragment is for the
+// client and is no part of a request, so it is left out. The rest stays as typed: paths and
+// queries are case-sensitive, and an escaped "#" (%23) belongs to them.
+std::string request_url(std::string_view text) {
+    std::string url(text.substr(0, text.find('#')));
+    const auto scheme_end = url.begin() + static_cast<std::ptrdiff_t>(scheme_length(url));
+    std::transform(url.begin(), scheme_end, url.begin(), to_lower);
+    return url;
 }
 
 int interrupted(void* opaque) {
@@ -33,12 +60,9 @@
 
 base::Result<void> check_url(std::string_view text) {
     const auto bad = [&] { return base::Error::invalid_params("invalid URL: " + std::string(text)); };
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !is_alpha(text[0]))
+    const std::size_t colon = scheme_length(text);
+    if (colon == 0)
         return bad();
-    for (char c : text.substr(0, colon))
-        if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.')
-            return bad();
     for (std::size_t i = colon; i < text.size(); ++i) {
         if (text[i] == '%') {
             if (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2]))
@@ -61,7 +85,8 @@
 base::Result<std::string> locate(const Source& source) {
     if (source.kind == Source::Kind::Url) {
         TRY(check_url(source.text));
-        return source.text;
+        // Checked as given, so that an error quotes the caller's own text.
+        return request_url(source.text);
     }
     struct stat st;
     if (source.text.empty() || ::stat(source.text.c_str(), &st) != 0)
